The cases that pin down the shot log's format reach the program one way only: as lines handed to the parser and the workflow. The same log also arrives as a file and as a Palm Desktop memo, where few of those texts are tried, and the helper for files with entries ignores the status line. We want every format case read all three ways, with any of the three line ends, checking entries, counts and warnings. A byte-order mark, which is dropped only from files, needs its expectation stated for each way. How several memos combine also deserves direct tests.

The comment at the head of these tests says that the log reaches the workflow as lines, as a file and as memos, and that each way is checked against the entries, the German status line and any warnings. The helper behind the format cases does not live up to that. `ExpectEntries` calls the free `ParseShotLog`, then `rig.Flow.ParseShotLog(c.lines)` on a `WorkflowRig`, and stops there. Neither call reads a file or a memo database.

This matters because the two other ways do work before the parser sees a line. A file is read as bytes, loses a byte-order mark and goes to the first log source that recognises it. A memo comes out of a binary database, is split into lines and is kept only if its first line is the title. A mistake in any of those steps leaves the present format cases green.

The file helper has a second gap. `ExpectShotFile` checks the answer, the shots and the absence of messages, but never looks at `rig.Host.Status`. A file that gives one entry and stops at an impossible moment could report any count without failing there. The log `"Zelmaro\n0801052103071\n0813052103072\n"` should report one entry and one line passed over, and nothing in that helper says so.

I could write a handful of extra file and memo tests by hand, but they would repeat texts from the table and drift away from it. The table already holds what each way needs: the lines, the shots, the number of lines passed over and whether the parse is complete. So I split the helper by route, into `ExpectFromLines`, `ExpectFromFile` and `ExpectFromMemo`, and let `ExpectEntries` call all three. A case added to the table later is then read in every way without further work.

The memo route needs a Palm Desktop installation, which today lives in the `ShotMemo` fixture and is prepared in `SetUp`. A plain helper function cannot use a fixture. I move the installation into a `MemoRig` struct that prepares itself in its constructor, and `ShotMemo` inherits from it. The members keep their names, so the fixture's tests can go on using `Rig` and `WriteMemos`. The workflow is a member of the struct while the registry sits in its base, so the registry outlives the workflow that refers to it.

Line ends are the next variable. `TextOf` joins a case's lines and ends each one with the given bytes, and `ExpectEntries` repeats the file and memo routes with CR LF, LF and CR. One case already carries a CR at the end of a line, the one with a title followed by blanks and a CR. Joined with CR LF or CR, that yields an additional blank line. Blank lines are never counted as passed over, so the expected numbers hold for all three line ends.

The byte-order mark is the one table case that cannot be shared. Its lines are the marked title and `0801052103071`, and the table expects no entry. That is right for bare lines, where the first line is not the title, but a file reader drops the mark and reads the entry at 21:03:07 with exposure 1. I give it a test of its own that states both results: nothing from lines and from a memo, one shot from a file. Its line checks still run through `ExpectFromLines`, so no present expectation is lost.

A file without entries also behaves differently from lines or a memo, because the workflow warns about it. `ExpectFromFile` therefore expects exactly one message, a warning, when the case has no shots, and no message otherwise. I leave its wording to the test that already compares the full texts. I also do not check the boolean answer of `ReadShotFile` for a file without entries, because the interface does not settle it for a log that is parsed to its end and still gives nothing. Where there are entries, the answer must equal `c.complete`.

The memo route is silent by contract, so `ExpectFromMemo` expects no message at all, even for a case with a foreign title. Such a memo is not a log memo and contributes no lines, which gives zero entries and zero lines passed over, the same numbers the table has. A memo holding only the title comes to the same result, since a log memo needs at least two lines. In both routes I add a shot dated 1 before the reading, so a reader that forgot to clear the list would fail.

Consider the case with a later title, whose entries are 21:04:15 with 0.5 and 21:03:07 with 1. Under the present lines it yields those two in log order from the parser and in time order from the workflow, with the status "2 Einträge gelesen, 0 Zeilen übergangen". Under the new lines the same pair in time order and the same status are also required of three files and three memo databases. The case with pieces of 12 characters or fewer gives "0 Einträge gelesen, 1 Zeile übergangen" in each way, plus one warning for each file.

The status text is put together in `ExpectEntries` and once more in the test of files without entries, each with its own choice between singular and plural. With two more routes and `ExpectShotFile` needing it, I build it in one function, `StatusText`. `ExpectShotFile` takes the number of lines passed over, with 0 as its default, and the impossible-moment test passes 1. The sorting by time moves into `InTimeOrder` for the same reason, and it stays a stable sort so that two entries of one moment keep their order.

`ExpectFromLines` also gains a check of `parse.IsLog`, which must agree with `IsZelmaroTitle` on the first line. It costs one line and separates two results that otherwise look alike: a log without entries, and lines that are no log at all. Both give an empty list and zero counts when the title stands alone.

What the table cannot express is several memos at once, so I test `ParseMemoLog` directly. Two log memos with a foreign memo between them must give their entries in memo order, so 21:04:15 comes before 21:03:07, with "Stativ" as the one line passed over. The check under English settings gets a memo counterpart too: a decimal comma and a decimal point in one memo must read as 0.5 and 3.2, just as they do from lines.

The last addition is an impossible moment in the first of two log memos. The parse ends there, so the second memo's entry stays unread and counts as passed over, while its title does not count. With the entry at 21:03:07 before the impossible moment, the reading answers false, keeps that one shot and reports one entry and two lines passed over. The cost of all this is a temporary folder per route and line end for each case, which I accept because the files are tiny and the folders are removed with their rigs.

@@ -2,8 +2,10 @@
  * Tests reading a shot log, which is text whose first line is the title "Zelmaro". Later lines
  * hold dash-separated entries such as "0801052103073,2": a YYMMDDhhmmss moment followed by an
  * exposure time, here 21:03:07 and 3.2. The log reaches the workflow three ways: as lines given to
- * ParseShotLog, as the file Zelmaro.txt in a directory, and as Palm Desktop memos of a user. Each
- * way is checked against the expected entries, the German status line and any warnings. Text lines
+ * ParseShotLog, as the file Zelmaro.txt in a directory, and as Palm Desktop memos of a user. The
+ * cases of the log's format are read all three ways, the file and the memo with each kind of line
+ * end. Each way is checked against the expected entries, the German status line and any warnings.
+ * A byte-order mark is dropped from a file only, so it has a test of its own. Text lines
  * that give no entry are counted as passed over, but blank lines and later titles are not, and an
  * impossible moment ends the parse.
  */
@@ -46,12 +48,19 @@
 const std::uint32_t k210307 = Moment(2008, 1, 5, 21, 3, 7);
 const std::uint32_t k210415 = Moment(2008, 1, 5, 21, 4, 15);
 
+// The status line after a reading. The singular stands only for a count of exactly 1, so 0 takes
+// the plural.
+std::string StatusText(std::size_t entries, std::size_t passedOver)
+{
+    return std::to_string(entries) + (entries == 1 ? " Eintrag" : " Einträge") + " gelesen, " +
+           std::to_string(passedOver) + (passedOver == 1 ? " Zeile" : " Zeilen") + " übergangen";
+}
+
 // Palm Desktop with user 7 ("Anna") whose memo database holds the texts.
-class ShotMemo : public ::testing::Test, protected PalmInstall {
-protected:
+struct MemoRig : PalmInstall {
     WorkflowRig Rig;
 
-    void SetUp() override
+    MemoRig()
     {
         // Registers user 7 under the directory name AnnaD, which is where WriteMemos puts the memo
         // database.
@@ -69,6 +78,10 @@
             database += MemoRecord(text);
         Dir.Write("Palm/AnnaD/memopad/memopad.dat", database);
     }
+};
+
+class ShotMemo : public ::testing::Test, protected MemoRig {
+protected:
     // Both log memos are read, in time order, past a memo of another title.
     void ExpectBothLogMemos(std::optional<std::uint32_t> announced)
     {
@@ -122,29 +135,87 @@
     bool complete = true;
 };
 
+// The entries as the workflow lists them; those of one moment keep their order.
+std::vector<Shot> InTimeOrder(std::vector<Shot> shots)
+{
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.first < b.first; });
+    return shots;
+}
+
+// The lines as one text, each of them ended by lineEnd.
+std::string TextOf(const Texts& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 // The parser alone gives the entries in log order, the workflow keeps them
 // in time order and reports the counts; an impossible moment ends both with
 // the entries before it.
-void ExpectEntries(const LogCase& c)
-{
-    SCOPED_TRACE(c.name);
+void ExpectFromLines(const LogCase& c)
+{
     // The bare parser runs under German settings and keeps entries in log order.
     const TShotLogParse parse = ParseShotLog(c.lines, FormatSettings::German());
     EXPECT_EQ(ShotsOf(parse.Shots), c.shots);
     EXPECT_EQ(parse.PassedOver, c.passedOver);
     EXPECT_EQ(parse.Error.has_value(), !c.complete);
+    // Tells a log without entries from lines that are no log.
+    EXPECT_EQ(parse.IsLog, IsZelmaroTitle(c.lines.front()));
     WorkflowRig rig;
     // The workflow answers false exactly when the parse was stopped early.
     EXPECT_EQ(rig.Flow.ParseShotLog(c.lines), c.complete);
-    std::vector<Shot> inTimeOrder = c.shots;
-    std::stable_sort(inTimeOrder.begin(), inTimeOrder.end(),
-                     [](const Shot& a, const Shot& b) { return a.first < b.first; });
-    EXPECT_EQ(ShotsOf(rig.Flow.Shots()), inTimeOrder);
-    // The status uses the singular only for a count of exactly 1, so 0 takes the plural.
-    EXPECT_EQ(rig.Host.Status, std::to_string(c.shots.size()) +
-                                   (c.shots.size() == 1 ? " Eintrag" : " Einträge") + " gelesen, " +
-                                   std::to_string(c.passedOver) +
-                                   (c.passedOver == 1 ? " Zeile" : " Zeilen") + " übergangen");
+    EXPECT_EQ(ShotsOf(rig.Flow.Shots()), InTimeOrder(c.shots));
+    EXPECT_EQ(rig.Host.Status, StatusText(c.shots.size(), c.passedOver));
+}
+
+// The lines as the log file. Only a file that gives no entry is warned about.
+void ExpectFromFile(const LogCase& c, const std::string& lineEnd)
+{
+    ScanRig rig;
+    // This shot must be gone after the read.
+    rig.Flow.AddShot({1, 1});
+    const bool read =
+        rig.Flow.ReadShotFile(rig.Dir.Write("Zelmaro.txt", TextOf(c.lines, lineEnd)));
+    EXPECT_EQ(ShotsOf(rig.Flow.Shots()), InTimeOrder(c.shots));
+    EXPECT_EQ(rig.Host.Status, StatusText(c.shots.size(), c.passedOver));
+    if (c.shots.empty()) {
+        EXPECT_EQ(rig.Host.Messages.size(), 1u);
+        EXPECT_EQ(rig.Host.MessageTexts("warning").size(), 1u);
+        return;
+    }
+    EXPECT_EQ(read, c.complete);
+    EXPECT_TRUE(rig.Host.Messages.empty());
+}
+
+// The lines as the one memo of user 7. A memo that is no log counts no lines, and no memo is ever
+// warned about.
+void ExpectFromMemo(const LogCase& c, const std::string& lineEnd)
+{
+    MemoRig memo;
+    memo.WriteMemos({TextOf(c.lines, lineEnd)});
+    // This shot must be gone after the read.
+    memo.Rig.Flow.AddShot({1, 1});
+    EXPECT_EQ(memo.Rig.Flow.ReadShotMemo(7), c.complete);
+    EXPECT_EQ(ShotsOf(memo.Rig.Flow.Shots()), InTimeOrder(c.shots));
+    EXPECT_EQ(memo.Rig.Host.Status, StatusText(c.shots.size(), c.passedOver));
+    EXPECT_TRUE(memo.Rig.Host.Messages.empty());
+}
+
+// All three ways give the same entries and counts, whatever ends the lines.
+void ExpectEntries(const LogCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectFromLines(c);
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE("lines ended by " + name);
+        ExpectFromFile(c, lineEnd);
+        ExpectFromMemo(c, lineEnd);
+    }
 }
 
 } // namespace
@@ -166,7 +237,6 @@
         {"blanks and a CR after the title", {"Zelmaro \t\r", "0801052103071"}, {{k210307, 1}}},
         {"blank before the title", {" Zelmaro", "0801052103071"}, {}},
         {"title in another case", {"zelmaro", "0801052103071"}, {}},
-        {"byte-order mark belongs to the file, not the line", {"\xEF\xBB\xBFZelmaro", "0801052103071"}, {}},
         {"title alone", {"Zelmaro"}, {}},
         {"later titles yield nothing and pass nothing over",
          {"Zelmaro", "0801052104150,5", "Zelmaro ", "0801052103071"},
@@ -187,6 +257,22 @@
     english.ThousandSeparator = ',';
     EXPECT_EQ(ShotsOf(ParseShotLog({"Zelmaro", "0801052103070,5-0801052104153.2"}, english).Shots),
               (std::vector<Shot>{{k210307, 0.5}, {k210415, 3.2}}));
+    // The memo reader takes either separator as well.
+    EXPECT_EQ(
+        ShotsOf(ParseMemoLog({"Zelmaro\r\n0801052103070,5-0801052104153.2"}, english).Shots),
+        (std::vector<Shot>{{k210307, 0.5}, {k210415, 3.2}}));
+}
+
+// A byte-order mark belongs to the file, not the line: reading a file drops it, while among bare
+// lines or in a memo it keeps the first line from being the title.
+TEST(ParseShotLog, AByteOrderMarkIsDroppedOnlyFromAFile)
+{
+    const Texts lines = {"\xEF\xBB\xBFZelmaro", "0801052103071"};
+    const LogCase noLog = {"byte-order mark without a file", lines, {}};
+    ExpectFromLines(noLog);
+    ExpectFromMemo(noLog, "\r\n");
+    const LogCase inFile = {"byte-order mark in a file", lines, {{k210307, 1}}};
+    ExpectFromFile(inFile, "\r\n");
 }
 
 // In the first case the impossible moment is the second piece, so the first piece still gives an
@@ -225,13 +311,15 @@
 
 namespace {
 
-void ExpectShotFile(const std::string& text, bool read, const std::vector<Shot>& shots)
+void ExpectShotFile(const std::string& text, bool read, const std::vector<Shot>& shots,
+                    std::size_t passedOver = 0)
 {
     ScanRig rig;
     // This shot must be gone after the read, whatever the outcome.
     rig.Flow.AddShot({1, 1});
     EXPECT_EQ(rig.Flow.ReadShotFile(rig.Dir.Write("Zelmaro.txt", text)), read);
     EXPECT_EQ(ShotsOf(rig.Flow.Shots()), shots);
+    EXPECT_EQ(rig.Host.Status, StatusText(shots.size(), passedOver));
     EXPECT_TRUE(rig.Host.Messages.empty());
 }
 
@@ -252,7 +340,8 @@
 TEST(ReadShotFile, ImpossibleMomentAnswersNoAndKeepsEarlierEntries)
 {
     // Reading stops at the impossible moment and answers false, yet the entry before it stays.
-    ExpectShotFile("Zelmaro\n0801052103071\n0813052103072\n", false, {{k210307, 1}});
+    // The line of the impossible moment is the one passed over.
+    ExpectShotFile("Zelmaro\n0801052103071\n0813052103072\n", false, {{k210307, 1}}, 1);
 }
 
 TEST(ReadShotFile, MissingFileWarns)
@@ -322,8 +411,7 @@
         EXPECT_EQ(rig.Flow.ReadLogFile(rig.Dir.Path()), TDirectoryField::dfKeep);
         EXPECT_TRUE(rig.Flow.Shots().empty());
         EXPECT_EQ(rig.Host.MessageTexts("warning"), (Texts{"Die Datei \"" + path + "\" " + c.why}));
-        EXPECT_EQ(rig.Host.Status, "0 Einträge gelesen, " + std::to_string(c.passedOver) +
-                                       (c.passedOver == 1 ? " Zeile" : " Zeilen") + " übergangen");
+        EXPECT_EQ(rig.Host.Status, StatusText(0, c.passedOver));
     }
 }
 
@@ -356,6 +444,30 @@
     EXPECT_EQ(LogMemoLines({"Zelmaro\r\na", "Einkauf\r\nb", "Zelmaro", "Zelmaro \nc\rd",
                             "zelmaro\ne", " Zelmaro\nf"}),
               (std::vector<std::string>{"Zelmaro", "a", "Zelmaro ", "c", "d"}));
+}
+
+TEST(ParseMemoLog, GivesTheEntriesMemoAfterMemo)
+{
+    // The order is that of the memos, not of the moments; the "Einkauf" memo counts nothing, and
+    // "Stativ" is the one line passed over.
+    const TShotLogParse parse =
+        ParseMemoLog({"Zelmaro\r\n0801052104150,5", "Einkauf\r\n0801052103079",
+                      "Zelmaro \r\n0801052103073,2\r\nStativ"},
+                     FormatSettings::German());
+    EXPECT_TRUE(parse.IsLog);
+    EXPECT_EQ(ShotsOf(parse.Shots), (std::vector<Shot>{{k210415, 0.5}, {k210307, 3.2}}));
+    EXPECT_EQ(parse.PassedOver, 1u);
+    EXPECT_FALSE(parse.Error.has_value());
+}
+
+TEST_F(ShotMemo, AnImpossibleMomentLeavesTheLaterMemosUnread)
+{
+    WriteMemos({"Zelmaro\r\n0801052103071\r\n0813052103072", "Zelmaro\r\n0801052104150,5"});
+    EXPECT_FALSE(Rig.Flow.ReadShotMemo(7));
+    EXPECT_EQ(ShotsOf(Rig.Flow.Shots()), (std::vector<Shot>{{k210307, 1}}));
+    // Passed over are the impossible moment's line and the second memo's entry, not its title.
+    EXPECT_EQ(Rig.Host.Status, StatusText(1, 2));
+    EXPECT_TRUE(Rig.Host.Messages.empty());
 }
 
 TEST_F(ShotMemo, TwoLogMemosAreBothRead)
